The tests for bars with library sections load the cantilever with one downward tip force and nothing else. A section law that goes wrong when the bar bends the other way, or under a constant moment, would pass unnoticed. The bilinear cases check the tip displacements but not the forces at the clamped end. The shear test covers two modes and leaves out the mode without shear deformation and a shear stiffness of 0. Please cover upward tip forces, tip moments below and beyond the kink, the end forces in these bilinear cases, and the missing shear cases.

The fixture `Kragarm` solves one load case only. `Loese()` takes no argument and writes `F[5] = -P` into the nodal force vector, so each test built on it bends the bar downwards under a tip force. The linear law, the bilinear law and the shear modes are therefore checked in one bending direction.

This matters for the bilinear law in particular. Beyond the kink, its tangent line no longer passes through the origin, so the curvature at zero moment is not zero and has to change sign with the moment. With `EI0` = 2e4, `EI1` = 5e3 and `M1` = 20, that curvature is 1e-3 − 4e-3, which is −3e-3 for a positive moment and +3e-3 for a negative one. If the bar element or the stand-in law handled that sign wrongly for one direction, the present tests would probably still pass.

An example shows the size of such an error. An upward force of 10 kN gives a root moment of 40 kNm, and the correct curvature there is 40/5e3 − 3e-3 = 5e-3. With the offset of the wrong sign it would be 11e-3, more than twice as much. A tolerance of 2e-3 on the tip ratio catches that easily, provided a test loads the bar in that direction.

I want the load to be a parameter, so I introduce `Spitzenlast` with `Fy` and `Mz`. The signs are those of the global degrees of freedom: upwards and counter-clockwise positive. The alternative is a sign argument on `Loese()`, but that would not reach tip moments. `Loese()` keeps the downward force as its default, so the tests that call it without an argument solve the same case as before.

The steps that free the end node and start the iteration also stand in the test that compares a library bar with a linear one. I put them into `LoeseKragarm`, which works on any `StabTestModell` whose bar 0 is clamped at its start. Both bars of that comparison then get their load from the same place, and the limit of 1e-7 on the unbalance stays.

One detail changes there. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if `Init` failed for the linear bar, the comparison would still run and report further failures. The test would still fail, and `Loese()` already behaves this way for the library bar. I accept that and do not wrap each call in a check for fatal failures.

For the bilinear test, `Bilinear` gives the tip values as magnitudes for the load `P`. A symmetric law must give the mirrored result for the mirrored load, so I multiply the same `w` and `phi` by the sign of the load. For the values in the test, `w` is about 0.0207 m and `phi` is 0.007. At present only −0.0207 and −0.007 are checked; with the loop, +0.0207 and +0.007 are checked as well, at the unchanged tolerance of 2e-3.

A moment at the tip is a useful second load because its answer needs no integration. The moment is constant along the bar, so the curvature is constant too, and the tip moves by κL²/2 and turns by κL. For 10 kNm, κ is 10/2e4 = 5e-4, which gives 0.004 m and 0.002. For 30 kNm, κ is 1e-3 + 10/5e3 = 3e-3, which gives 0.024 m and 0.012. I write the curvatures as numbers in the test so that they are independent of the helper `Bilinear`.

This load also puts the whole bar on one side of the kink, whereas the tip force places the kink inside the bar. Taking 10 and 30 kNm with both signs covers both branches in both directions. I avoid exactly 20 kNm: there, rounding would decide which tangent the law returns, and the test would pin down something that nobody relies on. The exact arc differs from κL²/2 by a relative share of about (κL)²/12, roughly 1.2e-5 at the larger moment, which is far inside the tolerance.

The end forces deserve a check in the same cases. The bar's forces on its nodes follow from statics alone, whatever the section law is. `Matrix` returns them in global axes for the current displacements, with the sign of forces of the bar on its nodes. The end node must therefore show −`Fy` and −`Mz`, while the start node shows `Fy` and `Mz + Fy * L`. For the downward force that means −10 kN and −40 kNm at the start.

The tolerances need some thought. The transverse forces and the end moment are balanced by the iteration to 1e-7, so an allowance of 1e-4 is generous and still meaningful. The clamping moment acts on the displaced geometry, and the tip moves slightly towards the support as the bar bends. In the bilinear case this shortening is at most about 1e-4 m on a lever of 4 m, so a relative tolerance of 1e-3 is enough for the clamping moment.

The shear test runs modes 1 and 2 with a `GA` of 2e4. The mode constants also define 0 as shear deformation ignored, and `BibliothekGA` reads a stored 0 as not given, which means practically rigid in shear. Both cases must give the pure bending deflection. If mode 0 counted the shear after all, the deflection would grow by `P * L / GA` = 0.002 m on 0.0207 m, almost ten percent, so the check is sharp at 2e-3.

I turn the two blocks of the shear test into a table of mode, shear stiffness, shear deflection and tolerance, and run it for both load directions. The two existing cases keep their formulas and their tolerances of 2e-3 and 3e-3. I use the names in `Schubmodus` because a bare 0, 1 or 2 in a table says little. I check only the deflection there, as the present test does, since how shear enters the node rotation is a separate question.

The linear-law test gains the tip rotation −PL²/(2EI), which is −0.004, beside its deflection, because a shared check now compares both. Its counters for section copies and library calls stay as they are. Since several cases now share one test body, each loop names its case with `SCOPED_TRACE`, so that a failure says which load or mode it belongs to.

@@ -35,7 +35,24 @@
     }
 };
 
-// Cantilever with a library section (type 2) under a tip load P downwards.
+// Loads at the free end of a cantilever: force Fy (upwards) and moment Mz (counter-clockwise).
+struct Spitzenlast {
+    double Fy, Mz;
+};
+
+// Brings bar 0, clamped at its start, into equilibrium with the loads at its end.
+void LoeseKragarm(StabTestModell& m, const Spitzenlast& last)
+{
+    ASSERT_TRUE(m.Init(0));
+    Feld1<bool, 6> frei{};
+    frei[4] = frei[5] = frei[6] = true;
+    TVektor6 F{};
+    F[5] = last.Fy;
+    F[6] = last.Mz;
+    EXPECT_LT(LoeseKnoten(m, 0, frei, F), 1e-7);
+}
+
+// Cantilever with a library section (type 2) under loads at its tip, P downwards unless given.
 struct Kragarm {
     StabTestModell m;
     BilinearBibliothek bib;
@@ -52,15 +69,29 @@
         e = 1;
         m.Lauf.Bibliothek = &bib;
     }
-    void Loese()
-    {
-        ASSERT_TRUE(m.Init(0));
-        Feld1<bool, 6> frei{};
-        frei[4] = frei[5] = frei[6] = true;
-        TVektor6 F{};
-        F[5] = -P;
-        EXPECT_LT(LoeseKnoten(m, 0, frei, F), 1e-7);
+    void Loese(const Spitzenlast& last = {-P, 0.0})
+    {
+        LoeseKragarm(m, last);
         EXPECT_TRUE(m.Staebe[0].Nichtlinear);
+    }
+    // Deflection and rotation of the tip, relative to the expected ones (signed).
+    void PruefeSpitze(double w, double phi, double tol)
+    {
+        EXPECT_NEAR(m.Knoten[e].wY / w, 1.0, tol);
+        EXPECT_NEAR(m.Knoten[e].phiR / phi, 1.0, tol);
+    }
+    // Global forces of the bar on its nodes: the end balances the loads, the clamped start
+    // receives them with the moment of Fy about it (the lever shortens a little by the bending).
+    void PruefeEndkraefte(const Spitzenlast& last)
+    {
+        TMatrix6x6 K;
+        TVektor6 F;
+        m.Matrix(0, K, F);
+        const double Ma = last.Mz + last.Fy * L;
+        EXPECT_NEAR(F[2], last.Fy, 1e-4);
+        EXPECT_NEAR(F[3], Ma, 1e-3 * std::abs(Ma));
+        EXPECT_NEAR(F[5], -last.Fy, 1e-4);
+        EXPECT_NEAR(F[6], -last.Mz, 1e-4);
     }
 };
 
@@ -78,7 +109,7 @@
 {
     Kragarm k(2e4, 2e4, 1e9, 1e12, 0);
     k.Loese();
-    EXPECT_NEAR(k.m.Knoten[k.e].wY / (-P * L * L * L / (3 * 2e4)), 1.0, 2e-4);
+    k.PruefeSpitze(-P * L * L * L / (3 * 2e4), -P * L * L / (2 * 2e4), 2e-4);
     EXPECT_EQ(k.bib.kopien, 1); // the working section is copied once for the run
     EXPECT_GT(k.bib.aufrufe, 0);
 }
@@ -97,12 +128,7 @@
     q.EA = EA;
     q.GA = q.ExtraVar[4] = 1e12;
     lin.StabZwischen(0, 0, L, 0, 0);
-    ASSERT_TRUE(lin.Init(0));
-    Feld1<bool, 6> frei{};
-    frei[4] = frei[5] = frei[6] = true;
-    TVektor6 F{};
-    F[5] = -P;
-    EXPECT_LT(LoeseKnoten(lin, 0, frei, F), 1e-7);
+    LoeseKragarm(lin, {-P, 0.0});
     const TStab& a = k.m.Staebe[0];
     const TStab& b = lin.Staebe[0];
     for (int i = 1; i <= 6; ++i) {
@@ -119,12 +145,34 @@
 // sub-steps at the kink are divided and the tip follows the closed form.
 TEST(Bibliothek, BilinearesMomentKruemmungsgesetz)
 {
-    Kragarm k(2e4, 5e3, 20.0, 1e12, 0);
-    k.Loese();
     double w, phi;
     Bilinear(2e4, 5e3, 20.0, w, phi);
-    EXPECT_NEAR(k.m.Knoten[k.e].wY / -w, 1.0, 2e-3);
-    EXPECT_NEAR(k.m.Knoten[k.e].phiR / -phi, 1.0, 2e-3);
+    // The law is the same for both signs of the moment: the upward load mirrors the tip values.
+    for (double vz : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "vz = " << vz);
+        const Spitzenlast last{vz * P, 0.0};
+        Kragarm k(2e4, 5e3, 20.0, 1e12, 0);
+        k.Loese(last);
+        k.PruefeSpitze(vz * w, vz * phi, 2e-3);
+        k.PruefeEndkraefte(last);
+    }
+}
+
+// A moment at the tip bends the whole bar with one curvature κ: M/EI0 below the kink (10 kNm),
+// M1/EI0 + (M − M1)/EI1 beyond it (30 kNm). The tip moves by κ·L²/2 and turns by κ·L.
+TEST(Bibliothek, MomentAnDerSpitze)
+{
+    struct Fall {
+        double Mz, kappa;
+    };
+    for (const Fall& f : {Fall{10.0, 5e-4}, Fall{-10.0, -5e-4}, Fall{30.0, 3e-3}, Fall{-30.0, -3e-3}}) {
+        SCOPED_TRACE(::testing::Message() << "Mz = " << f.Mz);
+        const Spitzenlast last{0.0, f.Mz};
+        Kragarm k(2e4, 5e3, 20.0, 1e12, 0);
+        k.Loese(last);
+        k.PruefeSpitze(f.kappa * L * L / 2, f.kappa * L, 2e-3);
+        k.PruefeEndkraefte(last);
+    }
 }
 
 // Shear modes of library sections: 1 = the linear shear stiffness ExtraVar[4]; 2 = scaled by
@@ -132,18 +180,26 @@
 TEST(Bibliothek, Schubarten)
 {
     const double GA = 2e4;
+    // Mode 0 leaves the shear deformation out whatever GA is given; a GA of 0 is "not given".
+    struct Fall {
+        int schubart;
+        double GA, ws, tol;
+    };
+    const Fall faelle[] = {
+        {Schubmodus::Ohne, GA, 0.0, 2e-3},
+        {Schubmodus::AusGA, 0.0, 0.0, 2e-3},
+        {Schubmodus::AusGA, GA, P * L / GA, 2e-3},
+        {Schubmodus::Abgemindert, GA, P * (2.0 / GA + 2.0 * 2e4 / (5e3 * GA)), 3e-3},
+    };
     double wb, phi;
     Bilinear(2e4, 5e3, 20.0, wb, phi);
-    {
-        Kragarm k(2e4, 5e3, 20.0, GA, 1);
-        k.Loese();
-        EXPECT_NEAR(k.m.Knoten[k.e].wY / -(wb + P * L / GA), 1.0, 2e-3);
-    }
-    {
-        Kragarm k(2e4, 5e3, 20.0, GA, 2);
-        k.Loese();
-        const double ws = P * (2.0 / GA + 2.0 * 2e4 / (5e3 * GA));
-        EXPECT_NEAR(k.m.Knoten[k.e].wY / -(wb + ws), 1.0, 3e-3);
+    for (double vz : {-1.0, 1.0}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(::testing::Message() << "vz = " << vz << ", mode " << f.schubart << ", GA = " << f.GA);
+            Kragarm k(2e4, 5e3, 20.0, f.GA, f.schubart);
+            k.Loese({vz * P, 0.0});
+            EXPECT_NEAR(k.m.Knoten[k.e].wY / (vz * (wb + f.ws)), 1.0, f.tol);
+        }
     }
 }
 
